When a prescription's text runs past one page, the later sheets carry the doctor's data but not the patient's name, the date or a sheet number. Sheets that get separated can't be matched. Each sheet of a multi-page prescription should identify itself; single-page prescriptions stay as they are.

When the next line would pass kTextFloor, the loop in detail ends the painter, pushes the page onto pages_ and starts a fresh portrait page for the remaining text. Nothing in that branch says whose prescription the finished page belongs to, or that another page follows it. The last page is closed just as silently after the loop. The patient's name and the date are probably printed once, beside the start of the text, so a second sheet that gets separated has little to tie it to the first.

I want a small line at the foot of each sheet with the name, the consultation's date and "Hoja" with its number. The alternative is to repeat the name and date above the continued text, but that would push the text down and change where long prescriptions break. The overflow condition already keeps text from passing kTextFloor, so a line placed 83 units below that limit needs no change to the layout of the text. It should also clear the bottom edge of the paper, since kTextFloor is measured from the top of the detail area and a letter page is 11000 units high.

The sheet number comes from pages_, which holds the sheets already finished. Inside the branch, pages_.size() + 1 is the number of the page being closed. After the loop, a non-empty pages_ means that the text overflowed, so the last page gets its foot too, while a prescription that fits on one page gets none. This relies on pages_ holding sheets of a single consultation, which fits a report that prints only PrescriptionConsultation. The foot changes the painter's font, but in both places the painter ends right afterwards, so no body text is drawn with the wrong font.

For a text that needs two pages, the present code queues both without a foot. With the change, the first ends with the name, the date and "Hoja 1", and the second with the same name and date and "Hoja 2". A short text still gives one page without "Hoja". A test should pin down both cases, and also check that the body lines break at the same places as before.

@@ -101,6 +101,7 @@
         for (const QString& line : textLines(values_.RECETA, body, page)) {
             if (y + metrics.height() > kTextFloor && y > kTextTopOnLaterPages) {
                 // The rest of the text goes on the next page.
+                sheetFoot(*painter, patient, consultation, int(pages_.size()) + 1);
                 painter->end();
                 pages_.push_back(std::move(page));
                 page = views::ReportPage::portrait();
@@ -113,6 +114,9 @@
             painter->drawText(QPointF(kTextBox.left(), y + metrics.ascent()), line);
             y += metrics.lineSpacing();
         }
+        // A prescription that fits on one page needs no foot.
+        if (!pages_.empty())
+            sheetFoot(*painter, patient, consultation, int(pages_.size()) + 1);
         painter->end();
         pages_.push_back(std::move(page));
     }
@@ -125,6 +129,18 @@
         painter.setFont(font);
         painter.drawText(QRectF(at, QSizeF(kBandWidth - at.x(), 400)),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, value);
+    }
+    // The foot of each sheet of a prescription that takes more than one, below the text's
+    // floor: the patient, the consultation's date and the sheet's number, so that sheets
+    // that get separated can be put together again.
+    static void sheetFoot(QPainter& painter, const data::PACIENTES& patient,
+        const data::CONSULTAS& consultation, int sheet)
+    {
+        const QFont font = framework::describedPageFont(QStringLiteral("Courier New"), 8);
+        const double y = kTextFloor + 83;
+        text(painter, font, { 219, y }, shown("@s30", patient.NOMBRE));
+        text(painter, font, { 2740, y }, shown("@D6", consultation.FECHA));
+        text(painter, font, { 3900, y }, QStringLiteral("Hoja %1").arg(sheet));
     }
     // The text's lines as the box breaks them: its own line breaks, however they were typed,
     // and words wrapped at the box's width.
